Opening the bareboat check-in or check-out form decides where each field gets its text in several unrelated spots: a small lookup for the names and ports, a chain of key comparisons for the cleaning values and the deposit, and a separate call for the payer. Anyone who changes a charter column has to find the right spot, and the precedence rules are hard to follow.

Please restructure the opening so that the pairing of form fields with charter columns is stated once and the read-only and editable cases are clearly separate. The opened form must stay exactly as it is today.

Opening the form has to merge two rows, details and charter, and the rules for that merge are spread over the body of open(). A local QHash called fromCharter pairs charterer_name, handover_port and return_port with their charter columns. The pairs for the cleaning values are not in it. They appear as arguments to bareboatFirstHeld, inside a chain of comparisons on key, and the pair for cleaning_paid_by appears only after the loop.

The cause is that the loop answers three questions at the same time: which charter column belongs to a key, which row wins, and whether the result is read-only. The variable prefill answers the last question and part of the second, while text answers the rest. To learn what happens to handover_port, a reader has to pass four branches about money and cleaning before reaching the final else, where prefill finally matters.

The existing comment on fromCharter already admits a weakness: its keys must match the ones isPrefilledFromCharter() accepts, or the lookup gives an empty column name. I cannot remove that dependency here, because the rule belongs to BareboatDetailsRules. What I can do is make the table complete, so that it covers the cleaning keys as well and is the single place to look when a charter column changes.

I therefore want one function that maps a form key to its charter column and gives an empty string when the charter has no such column. It holds eight pairs: the three names and ports, and cleaning_cost_cents, cleaning_provider, cleaning_date, cleaning_paid_by and cleaning_fee_notes. Two of the cleaning pairs really differ in name, since the amount is cleaning_cents and the notes are cleaning_notes in the charter. security_deposit_cents has no entry, because the deposit exists only in the details row.

With that table, bareboatFirstHeld no longer needs two rows and two column names from its caller. Its replacement takes the key and the two rows, asks the table for the charter column, and prefers the charter over the details row. It skips the charter explicitly when the column name is empty. Row::value gives NULL for a missing column anyway, but relying on a lookup of an empty name would hide the intention.

The second step is to separate the read-only text from the editable one. A helper for the read-only text returns the trimmed charter value for keys that isPrefilledFromCharter() accepts, the trimmed details value for the other shared keys, and nothing for the rest. A second helper gives the text to use when the first returns nothing. The loop then only chooses between the two and adds the key to readOnly when the first one has a text.

The delicate case is a prefilled key whose charter value is blank but not null. Suppose departure_port holds two spaces and the details row holds "Alimos" under handover_port. Today prefill is empty after trimming, so text comes from the details row, and the field shows "Alimos" and stays editable. If the editable helper sent this key through the charter-first lookup, the two spaces would count as held and hide "Alimos". For prefilled keys the helper therefore has to read the details row alone.

The cleaning values follow the opposite rule, and that has to survive too. Only null is passed over, so an empty cleaning_notes in the charter still hides a cleaning_fee_notes text in the details row. With "" in the charter and "Extra hour" in the details row, the field opens empty today, and it still opens empty afterwards. It is tempting to unify the two rules, but that would change what users see, and nothing here justifies it.

The amounts keep their conversion. If the charter holds cleaning_cents as 12050 and the details row holds "9000", the present branch takes the charter value and shows "120.50", and the new helper takes the same value through the table and formats it in the same way. If neither row holds an amount, the lookup gives std::nullopt, bareboatStoredHundredths returns 0 and the text is "0.00". The deposit has its own null check today, which becomes unnecessary because a null column already gives std::nullopt.

One difference in structure needs checking. In the present loop, the money and cleaning branches ignore prefill when they set the text, whereas the new loop uses the read-only text whenever there is one. That would matter only if a money or cleaning key were also shared or prefilled. isSharedKey() is documented as covering the seven charterer, skipper and port keys, and the prefilled keys are presumably the three that fromCharter lists, so the two forms agree.

The engine-hours columns have the same kind of duplication on a smaller scale. open() spells out checkin_engine_hours and checkout_engine_hours although meterColumn() already picks the column of the mode. A small reader that treats a missing details row as an empty column lets open() decode the check-in column once and the column of meterColumn() once. At check-in both names are the same, so modeReadings gets the same content as checkinReadings, decoded a second time instead of copied. The cost of a few meter readings is negligible.

I considered adding an origin or charter column to BareboatField, which would put the whole description of a field in one table. That struct is declared in a header shared with the dialog, and the rules class deliberately reads no rows, so the knowledge of charter columns fits better next to the code that merges them. I also considered extending fromCharter in place, but the payer is read outside the loop, and the merge logic would remain one long body.

Two comments have to change with the code. The one in bareboatStoredHundredths speaks of both callers, and only one will remain. The remark about a missing details row belongs with the new reader, and meterColumn() deserves a line saying that opening also depends on it now. The comment on read-only fields stays accurate, because a skipper_name stored at check-in is still locked when the form opens again.

Tests should pin the precedence rules, since they are what a restructuring could break unnoticed. Useful cases are a charter port with surrounding spaces, which opens trimmed and read-only, the blank port that falls back to an editable details value, and the empty charter notes that still win. I would add an absent charter with cleaning values in the details row, a payer held only by the charter, a deposit of 15050 shown as "150.50", and readings opened in each mode with and without a details row.

@@ -25,16 +25,34 @@
     return value.isNull() ? QString() : value.toText();
 }
 
-// The first of the two rows that holds the column at all, as the charter editor stores them.
-std::optional<SqlValue> bareboatFirstHeld(const std::optional<Row>& first, const QString& firstColumn,
-                                          const std::optional<Row>& second, const QString& secondColumn)
-{
-    // Only null is passed over. An empty text stored in the first row still counts as held and
-    // hides the value of the second.
-    if (first && !first->value(firstColumn).isNull())
-        return first->value(firstColumn);
-    if (second && !second->value(secondColumn).isNull())
-        return second->value(secondColumn);
+// The charter column that belongs to a form key, empty when the charter has none. All pairs of the
+// two names stand here; which row wins is decided by the functions that ask for the column.
+QString bareboatCharterColumn(const QString& key)
+{
+    static const QHash<QString, QString> columns{
+        {QStringLiteral("charterer_name"), QStringLiteral("customer_name")},
+        {QStringLiteral("handover_port"), QStringLiteral("departure_port")},
+        {QStringLiteral("return_port"), QStringLiteral("arrival_port")},
+        {QStringLiteral("cleaning_cost_cents"), QStringLiteral("cleaning_cents")},
+        {QStringLiteral("cleaning_provider"), QStringLiteral("cleaning_provider")},
+        {QStringLiteral("cleaning_date"), QStringLiteral("cleaning_date")},
+        {QStringLiteral("cleaning_paid_by"), QStringLiteral("cleaning_paid_by")},
+        {QStringLiteral("cleaning_fee_notes"), QStringLiteral("cleaning_notes")}};
+    return columns.value(key);
+}
+
+// The value of a form key: the charter's when it holds one, else that of the details row. A key
+// without a charter column, such as the deposit, is read from the details row alone.
+std::optional<SqlValue> bareboatHeldValue(const QString& key, const std::optional<Row>& details,
+                                          const std::optional<Row>& charter)
+{
+    const QString charterColumn = bareboatCharterColumn(key);
+    // Only null is passed over. An empty text stored in the charter still counts as held and
+    // hides the value of the details row.
+    if (charter && !charterColumn.isEmpty() && !charter->value(charterColumn).isNull())
+        return charter->value(charterColumn);
+    if (details && !details->value(key).isNull())
+        return details->value(key);
     return std::nullopt;
 }
 
@@ -46,8 +64,7 @@
 // A stored amount in hundredths, as an integer or else a decimal number; 0 when neither.
 double bareboatStoredHundredths(const std::optional<SqlValue>& value)
 {
-    // Both callers divide the result by 100 for display, so a missing value ends up as "0.00" in
-    // the field.
+    // The result is shown in a money field, where a missing value ends up as "0.00".
     if (!value)
         return 0;
     if (value->isInteger() || value->isReal())
@@ -70,8 +87,40 @@
     return QString::number(hundredths / 100, 'f', 2);
 }
 
+// The text a key opens with as read-only: the charter's for the keys prefilled from it, that of
+// the details row for the other shared keys. Empty when it is blank or the key is of neither kind.
+QString bareboatLockedText(const QString& key, const std::optional<Row>& details, const std::optional<Row>& charter)
+{
+    if (BareboatDetailsRules::isPrefilledFromCharter(key))
+        return bareboatText(charter, bareboatCharterColumn(key)).trimmed();
+    if (BareboatDetailsRules::isSharedKey(key))
+        return bareboatText(details, key).trimmed();
+    return QString();
+}
+
+// The text a key opens with when bareboatLockedText() has none for it.
+QString bareboatEditableText(const QString& key, const std::optional<Row>& details, const std::optional<Row>& charter)
+{
+    // The charter's value is blank here. It must not hide the details row, as a blank text would
+    // in bareboatHeldValue().
+    if (BareboatDetailsRules::isPrefilledFromCharter(key))
+        return bareboatText(details, key);
+    const std::optional<SqlValue> held = bareboatHeldValue(key, details, charter);
+    if (key == QLatin1String("security_deposit_cents") || key == QLatin1String("cleaning_cost_cents"))
+        return bareboatTwoDecimals(bareboatStoredHundredths(held));
+    return bareboatHeldText(held);
+}
+
+// The readings of one engine-hours column. Without a details row an empty SqlValue stands in, so a
+// first check-in needs no separate path.
+JsonValue bareboatReadings(const std::optional<Row>& details, const QString& column)
+{
+    return BareboatDetailsRules::decodeMeters(details ? details->value(column) : SqlValue());
+}
+
 } // namespace
 
+// open() reads the readings of the mode from this column, and write() stores them back in it.
 QString BareboatDetailsForm::meterColumn() const
 {
     return checkout ? QStringLiteral("checkout_engine_hours") : QStringLiteral("checkin_engine_hours");
@@ -114,62 +163,29 @@
     if (charter && charter->value(QStringLiteral("boat_id")).isInteger())
         form.boatId = charter->value(QStringLiteral("boat_id")).toInt();
     form.meterKeys = BareboatDetailsRules::meterKeys(engines, generators);
-    // Without a details row an empty SqlValue stands in, so the decoding below needs no separate
-    // path for a first check-in.
-    const SqlValue checkinColumn = details ? details->value(QStringLiteral("checkin_engine_hours")) : SqlValue();
-    form.checkinReadings = BareboatDetailsRules::decodeMeters(checkinColumn);
     // A check-out keeps two sets of readings: its own to edit and those of the check-in to compare
     // with. At check-in both are the same set.
-    form.modeReadings = checkout ? BareboatDetailsRules::decodeMeters(
-                            details ? details->value(QStringLiteral("checkout_engine_hours")) : SqlValue())
-                                 : form.checkinReadings;
+    form.checkinReadings = bareboatReadings(details, QStringLiteral("checkin_engine_hours"));
+    form.modeReadings = bareboatReadings(details, form.meterColumn());
     // Only the meters the boat has now get a text. Readings under other keys stay in modeReadings,
     // and write() carries them over.
     for (const QString& key : form.meterKeys)
         form.meterTexts.insert(key, BareboatDetailsRules::meterText(form.modeReadings, key));
 
-    // Maps a form key to the charter column that fills it. Its keys must match those
-    // isPrefilledFromCharter() accepts, or the lookup gives an empty column name.
-    const QHash<QString, QString> fromCharter{{QStringLiteral("charterer_name"), QStringLiteral("customer_name")},
-                                              {QStringLiteral("handover_port"), QStringLiteral("departure_port")},
-                                              {QStringLiteral("return_port"), QStringLiteral("arrival_port")}};
     // Goes through the fields of both modes, not only those shown. This does no harm to the other
     // mode, because write() stores only the fields of its own.
     for (const BareboatField& field : BareboatDetailsRules::fields()) {
         const QString& key = field.key;
-        QString prefill;
-        if (BareboatDetailsRules::isPrefilledFromCharter(key))
-            prefill = bareboatText(charter, fromCharter.value(key)).trimmed();
-        else if (BareboatDetailsRules::isSharedKey(key))
-            prefill = bareboatText(details, key).trimmed();
-        // The cleaning values prefer the charter row and fall back to the details row, while the
-        // deposit exists only in the details row. Notes and amount have other column names in the
-        // charter: cleaning_notes and cleaning_cents.
-        QString text;
-        if (key == QLatin1String("security_deposit_cents")) {
-            const SqlValue stored = details ? details->value(key) : SqlValue();
-            text = bareboatTwoDecimals(stored.isNull() ? 0 : bareboatStoredHundredths(stored));
-        } else if (key == QLatin1String("cleaning_cost_cents")) {
-            text = bareboatTwoDecimals(
-                bareboatStoredHundredths(bareboatFirstHeld(charter, QStringLiteral("cleaning_cents"), details, key)));
-        } else if (key == QLatin1String("cleaning_provider") || key == QLatin1String("cleaning_date")) {
-            text = bareboatHeldText(bareboatFirstHeld(charter, key, details, key));
-        } else if (key == QLatin1String("cleaning_fee_notes")) {
-            text = bareboatHeldText(bareboatFirstHeld(charter, QStringLiteral("cleaning_notes"), details, key));
-        } else {
-            // A prefilled key whose charter value is blank falls back to what the details row
-            // holds, and stays editable because prefill is empty.
-            text = prefill.isEmpty() ? bareboatText(details, key) : prefill;
-        }
-        form.texts.insert(key, text);
+        const QString locked = bareboatLockedText(key, details, charter);
+        form.texts.insert(key, locked.isEmpty() ? bareboatEditableText(key, details, charter) : locked);
         // Covers the charter values and also the fields shared by both modes: a skipper_name
         // stored at check-in is read-only when the check-out opens, and also when the check-in is
         // opened again.
-        if (!prefill.isEmpty())
+        if (!locked.isEmpty())
             form.readOnly.insert(key);
     }
-    form.cleaningPaidBy = BareboatDetailsRules::payer(bareboatHeldText(
-        bareboatFirstHeld(charter, QStringLiteral("cleaning_paid_by"), details, QStringLiteral("cleaning_paid_by"))));
+    form.cleaningPaidBy = BareboatDetailsRules::payer(
+        bareboatHeldText(bareboatHeldValue(QStringLiteral("cleaning_paid_by"), details, charter)));
     form.damageStatus = BareboatDetailsRules::damageStatus(bareboatText(details, QStringLiteral("damage_status")));
     form.ticks = BareboatDetailsRules::decodeChecklist(
         details ? details->value(QStringLiteral("handover_checklist_json")) : SqlValue());
